A long help topic can only be moved through by scrolling, even though the box already knows which lines carry highlighted text such as headings. Finding the next heading means scrolling and watching for it, and Tab and Shift+Tab do nothing. Please let Tab bring the next highlighted passage to the top of the box and Shift+Tab the previous one. A passage on several consecutive lines counts as one stop, and the text must not scroll past its end. Where there is no further passage in that direction, or only a problem message, the view stays where it is.

Handle moves through a topic by position alone. The comment at the head of the file says that it scrolls by the stored lines and page height, and the switch ends in a default branch that only breaks. Tab and ShiftTab reach that branch, so top_ keeps its value and Handle returns Outcome::Open. A reader who wants the next heading in a long topic has to scroll until it comes into view.

The information for something better is already there. Draw passes highlighted_ to RenderTopic, which fills it with one mask per line, telling which columns are highlighted. Those masks stay in the object after drawing, just as lines_ and shown_ do. Topic authors probably use highlighting for headings and key names, so a highlighted line is a sensible place to stop. Handle can therefore search the masks without reading the topic's markup again.

Tab and ShiftTab are the natural keys. The Key enumeration has both, and they are the usual pair for going forward and back between points of interest. Since they have no effect here today, no current way of moving changes its meaning. Letter keys would be an alternative, jumping to a highlight that begins with the typed character. That would bring in the difference between single-byte and UTF-8 topics, which is too much for a plain step to the next heading.

The next question is what counts as one stop. Stopping at each line with a mark would be simple, but a long highlight can be wrapped over two lines, and a table of keys may have a highlight in each row. Tab would then creep down such a block a line at a time, which is what Down is for. I treat consecutive highlighted lines as one block and stop only at its first line. That is a line that has a mark while the line before it has none. The cost is that a heading directly followed by a highlighted row forms one stop with it, which I accept because both are then in view together whenever the box shows more than one row.

The search starts beside top_, not at it, so repeated presses make progress. Going back from the middle of a block finds that block's own first line, which is what a reader expects who has scrolled a little past a heading. When there is no block in the chosen direction, the search gives back the position it started from. I prefer that to jumping to the start or end of the topic, because in a topic without highlights Tab would otherwise throw the reader to the bottom for no visible reason.

A forward jump also has to respect the limit that Handle computes as last, the number of lines minus shown_ and at least 0. A heading close to the end can have an index above last, and putting it in the top row would leave empty rows below the text. Limiting the jump with std::min keeps the box full, and the heading is in view at that position anyway. A backward jump needs no such limit, since its result is never greater than top_.

Take a topic of 40 lines with shown_ at 21, so last is 19, and marks on lines 0, 12, 13 and 30. At present Tab from the top leaves top_ at 0 however often it is pressed. With the new cases the first Tab gives 12, because line 0 is the starting point and line 12 begins the next block. The second Tab skips line 13, finds 30 and is limited to 19. A third Tab finds 30 again and stays at 19. ShiftTab from there gives 12 and then 0.

Messages and early key presses need care but no special case. When a topic yields no lines, Draw sets lines_ to the problem text and highlighted_ to a single empty row. An empty row has no mark, so both keys leave the view alone, and the comment beside that assignment should say so. Before the first Draw highlighted_ is empty, and the bounds check in the search loop makes the search find nothing. A bounds check in the mask lookup answers for the line before line 0.

The search can live in free functions in an unnamed namespace that take the masks as an argument. The class declaration stays as it is, and <algorithm>, which is already included, supplies std::find. One function with a direction of 1 or -1 serves both keys, so the rule for what begins a block is written once. The head comment should name the two keys, because they too depend on values stored by an earlier Draw.

A test can work through Top() and Lines() after a Draw on a canvas of known size. It should pin down a jump to a separated heading, a block of adjacent highlighted lines counting once, the limit near the end, and the way back. It should also check that Tab leaves Top() at its value in a topic without highlights and with a problem message, and that Handle still answers Outcome::Open in these cases.

@@ -1,14 +1,46 @@
 /*
  * Shows one help topic in a framed box and scrolls through it. Load turns a failed search or parse
  * into a box with a message, so the caller gets something to draw either way. Draw wraps the topic
- * to the current canvas and stores the lines and the page height; Handle scrolls by those stored
- * values, so a Draw has to come before the scrolling keys have an effect.
+ * to the current canvas and stores the lines, their highlight marks and the page height; Handle
+ * scrolls by those stored values, so a Draw has to come before the scrolling keys have an effect.
+ * Tab and ShiftTab go by the marks: they bring the next or the previous highlighted block of lines
+ * to the top of the box.
  */
 #include "HelpBox.hpp"
 
 #include <algorithm>
 
 namespace standin {
+
+namespace {
+
+// One mask per line, as RenderTopic fills them.
+using LineMarks = std::vector<std::vector<bool>>;
+
+// Whether anything on the line is highlighted; false for an index outside the text.
+bool HasHighlight(const LineMarks& marks, int index) {
+    if (index < 0 || index >= static_cast<int>(marks.size())) return false;
+    const std::vector<bool>& line = marks[index];
+    return std::find(line.begin(), line.end(), true) != line.end();
+}
+
+// Consecutive highlighted lines are one block, so that a wrapped heading or a table of keys is a
+// single stop. With marks on lines 4, 5 and 9 the blocks start at 4 and 9.
+bool StartsBlock(const LineMarks& marks, int index) {
+    return HasHighlight(marks, index) && !HasHighlight(marks, index - 1);
+}
+
+// The first line of the nearest block after `from` (direction 1) or before it (direction -1);
+// `from` itself when there is none that way.
+int StepToBlock(const LineMarks& marks, int from, int direction) {
+    const int count = static_cast<int>(marks.size());
+    for (int index = from + direction; index >= 0 && index < count; index += direction) {
+        if (StartsBlock(marks, index)) return index;
+    }
+    return from;
+}
+
+}  // namespace
 
 HelpBox::HelpBox(hostsim::HelpFile help, std::string topic, std::string problem,
                  hostsim::FileDialect dialect)
@@ -49,7 +81,8 @@
     if (lines_.empty()) {
         lines_ = {problem_};
         // One empty row of marks keeps highlighted_ as long as lines_, since both are read with
-        // the same index below. The message is not wrapped; what exceeds the inner width is cut.
+        // the same index below. It also leaves Tab and ShiftTab nothing to stop at. The message is
+        // not wrapped; what exceeds the inner width is cut.
         highlighted_ = {{}};
     }
     shown_ = std::max(1, box.height - 2);
@@ -81,6 +114,8 @@
 }
 
 Outcome HelpBox::Handle(const KeyEvent& key) {
+    // The position that has the end of the text in view. A highlighted block that starts further
+    // down is in view from here too, so a jump to it stops at this line.
     const int last = std::max(0, static_cast<int>(lines_.size()) - shown_);
     switch (key.key) {
         case Key::Escape:
@@ -106,6 +141,13 @@
         case Key::CtrlEnd:
             top_ = last;
             break;
+        case Key::Tab:
+            top_ = std::min(last, StepToBlock(highlighted_, top_, 1));
+            break;
+        case Key::ShiftTab:
+            // Never below top_, so it needs no limit.
+            top_ = StepToBlock(highlighted_, top_, -1);
+            break;
         default:
             break;
     }
